Saving an event does more work than the result needs. For a recurring event the rule is walked in full twice: once to check how many dates it yields, and again while the rows are written. Before adding anything, a save also runs a query for the events of the event's day, although none of those rows is used. On a busy day or with a long series this makes the user wait for nothing. A save should work out the dates once and should not load the day's events. The stored rows, the refusals and their messages must stay as they are.

SaveEvent handles a recurring event in two stages. It first calls SpanOfRule with kMaxRuleDates and keeps only the count, which decides between kNoDatesWarning, kTooManyDatesMessage and going on. Later WriteRows sets up a CRecurrenceModule with the same event.rule and produces the same dates again, one NextDate call per row. The first walk has already found everything the second one needs, but its dates are thrown away.

The second piece of waste is in how WriteRows gets an open set. A row can be added only while the set is open, so it runs EventsOfDay for the event's date and then moves to the last row. Nothing after that reads a field of those rows, because StartEventRow gets its input from values and a date. A record set reads its query result in full when it opens, so each event of that day probably arrives with all its columns, including the note text, only to be ignored.

The first remedy is to keep the dates. A local function, DatesOfRule, walks the rule and returns a vector of CQmDate. SaveEvent checks that vector and hands the same vector to the code that writes the series. The loop has the shape the writing loop has today: it stops when IsEnd is true or when NextDate gives nothing. The dates that are stored are therefore the ones the present writing loop would produce, in the same order.

The limit has to survive, because a damaged or foreign rule may yield millions of dates. DatesOfRule goes on only while it holds at most kMaxRuleDates dates, so it stops with one more than the limit at the latest. That one extra date is enough for SaveEvent to tell "too many" from "exactly at the limit". A CQmDate is three integers, so the vector stays small even for the longest accepted series.

For the open set I use ImportTarget. The calendar set offers it for exactly this purpose: it opens the set on a condition that selects no row. Adding to an empty result is nothing new for this code, since the present lines already do it whenever the day has no events; that is why MoveLast is guarded by IsEOF. With ImportTarget there is never a row to move to, so the guard and the move have no purpose any more.

WriteRows takes only the event and the stamp, and that signature is fixed by the class declaration, which I want to leave alone. It therefore keeps the case it can serve without a list of dates, the single row of an event that does not recur. The series goes to a local function, WriteSeries, which takes the set, the event, the dates and the stamp. I considered doing the count check inside WriteRows during its own walk, which would also give one walk. But the refusal would then come after the old rows had been dealt with, and it would need its own way out of the try block. Checking first keeps the refusal where it is now.

Another candidate is the removal of the old rows, which probably costs one statement per row. Replacing that with one DELETE for the series would be a larger gain for long series. However, Execute on the connection reports no number of affected rows, so a row deleted meanwhile by another calendar could go unnoticed. I leave that part alone, because a faster save is not worth a weaker check.

Take a weekly rule that yields ten dates, on a day that already holds thirty events. Today SpanOfRule counts ten dates, EventsOfDay selects the thirty events, and the second walk produces the ten dates again before WriteQueued runs. With the new code DatesOfRule produces ten dates once, ImportTarget selects no row, and WriteSeries queues ten rows and returns 10. A damaged rule gives a count of 0 today and an empty vector then, and both lead to kNoDatesWarning and false.

Some details must not move. Only the first row of a series is started with the first flag set; today that is added == 0, and WriteSeries uses a bool that turns false after the first row. A one-time event still goes through Update and returns 1. One side effect does change: the shared set keeps the filter and sort of the last query, which will now be those of ImportTarget. Callers probably name their own query before reading, but I still have to check that none simply reopens the set after a save.

Tests should pin down the results rather than the speed. A series should store one row per date of its rule, with the text on the first row only. A rule with exactly kMaxRuleDates dates should be saved, one with a single date more should be refused with kTooManyDatesMessage, and a damaged one with kNoDatesWarning. Saving a one-time event on a day that already has events should add one row and leave the others as they were.

@@ -5,11 +5,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "calendar/events/event_rows.h"
 #include "calendar/recurrence/recurrence_module.h"
 #include "calendar/recurrence/rule_builder.h"
-#include "calendar/recurrence/rule_span.h"
 #include "calendar/store/calendar_set.h"
 #include "calendar/store/qm_date.h"
 #include "calendar/store/store_messages.h"
@@ -62,6 +62,36 @@
   CCalendarSet& set_;
   bool committed_ = false;
 };
+
+// The dates of a rule, from one walk that serves both the check and the
+// rows. It stops at the first date past the limit, so that refusing a rule
+// of millions of dates does not walk them all.
+std::vector<CQmDate> DatesOfRule(const std::string& rule) {
+  std::vector<CQmDate> dates;
+  CRecurrenceModule walk;
+  walk.SetRule(rule);
+  while (!walk.IsEnd() && dates.size() <= kMaxRuleDates) {
+    const std::optional<CQmDate> date = walk.NextDate();
+    if (!date) break;
+    dates.push_back(*date);
+  }
+  return dates;
+}
+
+// Writes one row for each date, many rows to a statement.
+int WriteSeries(CCalendarSet& set, const EventFields& event, const std::vector<CQmDate>& dates,
+                const std::string& stamp) {
+  const EventRowValues values = RowValuesOf(event, stamp);
+  set.ImportTarget();
+  bool first = true;
+  for (const CQmDate& date : dates) {
+    StartEventRow(set, values, date, first);
+    set.QueueAdd();
+    first = false;
+  }
+  set.WriteQueued();
+  return static_cast<int>(dates.size());
+}
 
 void ReportWriteError(const DatabaseError& error) {
   if (error.StateText().compare(6, 5, kDuplicateState) == 0) {
@@ -113,10 +143,11 @@
   // The rule of a loaded event comes from the store, where a damaged or
   // foreign rule may yield no date (the old rows would go for nothing) or
   // millions of them; the dialog's limit holds here too.
+  std::vector<CQmDate> dates;
   if (event.rule != kOneTimeRule) {
-    const int dates = SpanOfRule(event.rule, kMaxRuleDates).count;
-    if (dates == 0 || dates > kMaxRuleDates) {
-      ShowMessageBox(dates == 0 ? kNoDatesWarning : kTooManyDatesMessage, kEventMessageCaption, Icon::Warning);
+    dates = DatesOfRule(event.rule);
+    if (dates.empty() || dates.size() > kMaxRuleDates) {
+      ShowMessageBox(dates.empty() ? kNoDatesWarning : kTooManyDatesMessage, kEventMessageCaption, Icon::Warning);
       return false;
     }
   }
@@ -134,7 +165,7 @@
       if (removed == 0) throw platform::odbc::RowGoneError();
     }
     const std::string stamp = stamps_.NewStamp();
-    added = WriteRows(event, stamp);
+    added = event.rule == kOneTimeRule ? WriteRows(event, stamp) : WriteSeries(set_, event, dates, stamp);
     // For the sync an edited event is the same event, changed.
     if (!oldStamp.empty()) {
       CSyncState state(set_.GetConnection());
@@ -188,26 +219,10 @@
 
 int CEventWriter::WriteRows(const EventFields& event, const std::string& stamp) {
   const EventRowValues values = RowValuesOf(event, stamp);
-  // Rows are added to an open set.
-  set_.EventsOfDay(event.year, event.month, event.day, set_.m_strSort);
-  if (!set_.IsEOF()) set_.MoveLast();
-
-  if (event.rule == kOneTimeRule) {
-    StartEventRow(set_, values, CQmDate(event.year, event.month, event.day), true);
-    set_.Update();
-    return 1;
-  }
-  // A series goes in many rows to a statement.
-  CRecurrenceModule walk;
-  walk.SetRule(event.rule);
-  int added = 0;
-  while (!walk.IsEnd()) {
-    const std::optional<CQmDate> date = walk.NextDate();
-    if (!date) break;
-    StartEventRow(set_, values, *date, added == 0);
-    set_.QueueAdd();
-    ++added;
-  }
-  set_.WriteQueued();
-  return added;
-}
+  // The one row of an event that does not recur; WriteSeries writes the
+  // others. Rows are added to an open set, which need not hold any.
+  set_.ImportTarget();
+  StartEventRow(set_, values, CQmDate(event.year, event.month, event.day), true);
+  set_.Update();
+  return 1;
+}
